Done and favourite marks are matched by exact spelling, although the workout list files codes together without regard to case. A rider whose favourites hold "CD01" sees a workout coded "cd01" as no favourite, and adding it stores the same code a second time. The plan's done list has the same fault. Both marks should recognise a code in any case. Marking a workout that is already recorded must not create a second record, and the stored spelling should stay. Removing a mark must clear every spelling of that code for the active riders, so that the mark does not linger.

The marks rest on one question: does a rider's record hold this workout's code? Today planState answers it with `entry->exerciseCode == variant.code`, while isFavourite and favouriteClick use `contains(code)` on the list that codesOf splits. All three are exact comparisons, so "CD01" and "cd01" count as two workouts.

The workout list takes a different view. TDisplayExerciseList::addEntry files a variant under the entry of its code, compared without regard to case, so one row can hold one variant coded "cd01" and another coded "CD01". The info view asks isFavourite with the code of the variant it is showing, so the heart can probably change when only the chosen medium changes. Codes are meant to be short and lower-case, and I still have to check whether anything normalises them on reading. The marks should agree with the list either way.

Take a rider who counts, with favorits "a1,CD01,b2", and a workout coded "cd01". At present isFavourite returns false, so the look offers "ADD_CODE:cd01". Clicking that finds no exact match and stores "a1,CD01,b2,cd01". With a comparison that ignores case, isFavourite returns true and the look offers "REMOVE_CODE:cd01". The click then leaves "a1,b2".

The done list fails in the same way. If a rider's plan holds one entry coded "CD01" and the variant is coded "cd01", planState sets counting to true but returns false, so the toggle offers "ACT|cd01". The click passes "cd01" to addDoneExercise, which is documented to overwrite the entry of the same code. It probably compares exactly, and in that case the plan ends up with two entries for one workout. Under the new comparison planState returns true at once, and the toggle offers "INACT|cd01".

Relaxing only the two questions would make matters worse. The look would then offer to remove a mark that the click cannot remove, because removePart and removeDoneExercise would still be given the spelling from the tag. The questions and the clicks therefore have to change together, and I want them to share the same small helpers so that they cannot drift apart again.

One alternative is to lower-case every code on its way in and out. That would rewrite the favourites and plan entries a rider already has, and other readers of those texts may compare them exactly. I prefer to leave stored text alone and to relax only the comparison. For the same reason, outcome.code keeps the spelling that came with the tag or from codeFor, so what the page receives there does not change.

Since stored spellings stay, the clicks must speak to the records in those spellings. For the done list, doneSpellings collects the code of each matching entry, exactly as it is written there. Ticking on uses the clicked code when there is no match or when that exact spelling is among the matches, which is what happens today. Otherwise it uses the first spelling found, so addDoneExercise meets an entry it can overwrite. In that case the entry gets the same zero durations and zero time that an exact match already gets.

Ticking off needs more care, because removeDoneExercise is documented to remove the last entry with the given code, which means one entry per call. A plan that already holds "CD01" and "cd01" would keep one of them after a single call, and planState would still report the workout as done. Calling it once for each collected spelling clears them both. The collected list is a copy of the strings, so removing entries while walking it is safe. When nothing matches, the loop simply does nothing.

Favourites get the same treatment through withoutCode. It walks the codes present at the start and hands each matching one to TStringUtils::removePart in its own spelling. I do not know whether removePart drops one occurrence or all of them when the same text stands there twice, so the helper checks that the entry is still present before each call. That also means "a1,cd01,cd01" loses both copies. For adding, holdsCode decides, and an existing code in any case leaves the rider's text untouched.

Two boundaries must not move. Favourites are still compared as whole codes between commas, so "a1" is still not found in "a12,b2"; only the case of the letters stops mattering. A workout without a code must still never count as done, although plan entries may have an empty code and be keyed by file name instead. planState guards against that today with `!variant.code.isEmpty()`, and doneSpellings takes the guard over by returning an empty list for an empty code.

The rest of the click handling can stay as it is. In doneClick the plan still gets its lastUpdate after the change, for the same riders as before. Which riders are touched is also unchanged, since the conditions at the top of both loops are not involved. The plan name in planState remains an exact comparison, because nothing I know of suggests that plans are joined without regard to case.

Tests should pin down both directions for each mark. With favorits "a1,CD01,b2", isFavourite("cd01") should be true, "ADD_CODE:cd01" should leave the text alone, and "REMOVE_CODE:cd01" should give "a1,b2". With a done entry "CD01", planState should be true for a variant coded "cd01", "ACT|cd01" should leave one entry spelled "CD01", and "INACT|cd01" should leave none. A plan holding both spellings should be empty after one tick off. Finally, an entry with an empty code should still not mark a variant that has no code.

@@ -3,7 +3,8 @@
  * encode the next action and the workout's key in a tag; doneClick and favouriteClick take that
  * tag apart again, so both sides must agree on its prefixes. A workout without a code travels by
  * its grid code, which codeFor turns into a code at the click. Changes reach only riders that
- * riderCounts accepts.
+ * riderCounts accepts. Codes are compared without regard to case, as the workout list joins them;
+ * what a rider's record already holds keeps its spelling.
  */
 #include "app/library/exercise_marks.h"
 
@@ -23,6 +24,34 @@
 
 QStringList codesOf(const QString& favorits) {
   return favorits.split(u',', Qt::SkipEmptyParts);
+}
+
+bool sameCode(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsCode(const QString& favorits, const QString& code) {
+  return codesOf(favorits).contains(code, Qt::CaseInsensitive);
+}
+
+// The favourites without the code, whatever spellings of it they hold. removePart gets each one as
+// it is written in the list.
+QString withoutCode(QString favorits, const QString& code) {
+  const QStringList entries = codesOf(favorits);
+  for (const QString& entry : entries)
+    if (sameCode(entry, code) && codesOf(favorits).contains(entry))
+      favorits = TStringUtils::removePart(favorits, entry);
+  return favorits;
+}
+
+// The code as the plan's done list spells it, once for each entry that has it; none for an empty
+// code, since entries without a code are known by their file name.
+QStringList doneSpellings(const TRiderPlan& plan, const QString& code) {
+  QStringList spellings;
+  if (code.isEmpty()) return spellings;
+  for (const auto& entry : plan.doneList)
+    if (sameCode(entry->exerciseCode, code)) spellings.append(entry->exerciseCode);
+  return spellings;
 }
 
 }  // namespace
@@ -65,17 +94,16 @@
     TRider* r = rider(i);
     if (!r || r->currentPlan != variant.plan || !r->riderPlan || !riderCounts(i)) continue;
     counting = true;
-    for (const auto& entry : r->riderPlan->doneList)
-      if (!variant.code.isEmpty() && entry->exerciseCode == variant.code) return true;
+    if (!doneSpellings(*r->riderPlan, variant.code).isEmpty()) return true;
   }
   return false;
 }
 
-// Compares whole codes between commas, so "a1" is not found in "a12,b2".
+// Compares whole codes between commas, so "a1" is found in "A1,b2" but not in "a12,b2".
 bool TExerciseMarks::isFavourite(const QString& code) const {
   if (code.isEmpty()) return false;
   for (int i = 0; i < 2; ++i)
-    if (riderCounts(i) && codesOf(rider(i)->favorits).contains(code)) return true;
+    if (riderCounts(i) && holdsCode(rider(i)->favorits, code)) return true;
   return false;
 }
 
@@ -104,8 +132,16 @@
   for (int i = 0; i < 2; ++i) {
     TRider* r = rider(i);
     if (!r || !r->riderPlan || !riderCounts(i)) continue;
-    if (outcome.done) r->riderPlan->addDoneExercise(code, QString(), 0, 0, 0);
-    else r->riderPlan->removeDoneExercise(code);
+    const QStringList held = doneSpellings(*r->riderPlan, code);
+    if (outcome.done) {
+      // An entry in another spelling is overwritten under that spelling, so the workout does not
+      // get a second one.
+      const bool asClicked = held.isEmpty() || held.contains(code);
+      r->riderPlan->addDoneExercise(asClicked ? code : held.first(), QString(), 0, 0, 0);
+    } else {
+      // Each call removes one entry; one left over would keep the workout done.
+      for (const QString& spelling : held) r->riderPlan->removeDoneExercise(spelling);
+    }
     r->riderPlan->lastUpdate = now;
     const QString file = riderPlanFile(c.dataRoot, r->riderID);
     if (file.isEmpty()) mlog::error("No plan file for rider " + r->riderID);
@@ -130,11 +166,10 @@
     if (!riderCounts(i)) continue;
     TRider* r = rider(i);
     // Checked per rider, since the two lists may differ. Adding "c3" to "a1,b2" gives "a1,b2,c3";
-    // a code already there is not added twice.
-    const bool has = codesOf(r->favorits).contains(code);
-    if (remove && has) {
-      r->favorits = TStringUtils::removePart(r->favorits, code);
-    } else if (!remove && !has) {
+    // a code already there, in whatever case, is not added twice.
+    if (remove) {
+      r->favorits = withoutCode(r->favorits, code);
+    } else if (!holdsCode(r->favorits, code)) {
       r->favorits = r->favorits.isEmpty() ? code : r->favorits + u',' + code;
     }
   }
